A variable passed in `environment` to `NChildProcess` reaches the child after the parent's own variable of the same name, so the child usually reads the inherited value. The ready variable has the same problem. The value meant for the child should replace the inherited one. An entry that is just a name, without `=`, should keep that variable out of the child, so tests control what it sees.

The constructor builds the child's environment in three steps: it copies the entries of `environ` that do not start with `GTEST_`, appends the entries of `environment`, and finally appends `readyVariable` with the number of the pipe's write end. No step checks whether a name is already present, so the same name can occur twice in `envp`. With duplicates, `getenv` in common C libraries returns the first match, which here is the inherited entry. The value that the test chose is passed along but probably never read.

Take a parent that has `TMPDIR=/tmp` and passes `TMPDIR=/work`. Today the child's list holds `TMPDIR=/tmp` and, further down, `TMPDIR=/work`, so a lookup normally gives `/tmp`. With the change, the inherited entry is skipped and `/work` is the only value. If the parent passes the bare entry `TMPDIR`, the child today gets `TMPDIR=/tmp` plus a malformed string without `=`. Afterwards it gets neither, so the variable is unset. The ready variable matters for the same reason: if the parent already has that name in its environment, the child could read an old descriptor number and write its ready byte to the wrong place, and callers that rely on `WaitReady` would see a failure that has nothing to do with the child's work.

I filter the inherited variables while they are copied. Putting the entries of `environment` first would also make `getenv` find them, but the duplicates would remain for any code that walks `environ` itself, and an inherited variable still could not be removed. Calling `setenv` or `unsetenv` in the parent before the fork would alter the environment of the running test binary, and doing it in the child would break the rule that everything is allocated before `fork`. Filtering the vector in the parent avoids both problems.

Names have to be compared whole, up to the first `=`. A prefix comparison would let an entry for `TMPDIR` also drop `TMPDIR2`. When there is no `=`, `find` returns `npos` and `substr` yields the full entry, so a bare name goes through the same comparison as a normal one. `NAME=` still contains `=`, so it sets an empty value and does not unset the variable. The `GTEST_` check keeps applying to inherited variables only, so a test can still pass such a variable on purpose. The comparison must happen before the entries are moved out of `environment`, and it does, because the copying loop runs first. Two entries with the same name inside `environment` stay in their given order, as today.

A test should set a variable in the parent and have the child check three cases: an entry with a new value, a bare name, and an untouched variable whose name merely begins with the replaced one. A further case should put a stale value under the ready variable's name in the parent and expect `WaitReady` to return true.

@@ -18,6 +18,24 @@
 
 extern char** environ;
 
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an inherited variable gives way to the ready variable or to an entry of `environment`.
+bool IsReplaced(std::string_view inherited, const std::vector<std::string>& environment,
+                std::string_view readyVariable) {
+  const std::string_view name = VariableName(inherited);
+  if (name == readyVariable) return true;
+  for (const std::string& entry : environment) {
+    if (VariableName(entry) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NChildProcess::NChildProcess(std::string_view test, std::vector<std::string> environment, const std::string& log,
                              std::string_view readyVariable) {
   int fds[2];
@@ -27,9 +45,16 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // The parent's GTEST_ settings are dropped, so only the filter below selects what the child
     // runs.
-    if (std::strncmp(*variable, "GTEST_", 6) != 0) variables.emplace_back(*variable);
+    if (std::strncmp(*variable, "GTEST_", 6) == 0) continue;
+    // With two entries of one name, getenv usually returns the first, so an inherited value would
+    // hide the one meant for the child.
+    if (IsReplaced(*variable, environment, readyVariable)) continue;
+    variables.emplace_back(*variable);
   }
-  for (std::string& variable : environment) variables.push_back(std::move(variable));
+  // An entry without '=' sets nothing: it only keeps the inherited variable of that name out.
+  for (std::string& variable : environment) {
+    if (variable.find('=') != std::string::npos) variables.push_back(std::move(variable));
+  }
   variables.push_back(std::string(readyVariable) + "=" + std::to_string(fds[1]));
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
